When the full window is folded, the tube and compressor panels disappear, and with them any sign by name of which units are switched on and which presets they use. The user has to unfold the window just to check. The folded window should show, beside the fold handle, each unit's name, its current preset and whether it is working, bypassed by the main power button, or switched off. This is for reading only; clicking stays as it is. Long names must not run into the handle, and a window too narrow for readable text may omit the information. The unfolded window must look the same as today.

In draw_base, the branch on S->collapsed decides how much of the full window is painted. The top bar and the display panel are always drawn, while tube_unit, draw_comp and draw_footer run only when the window is not folded. There is no counterpart for the folded case, so whatever those three functions show is simply gone.

What gets lost matters because unit_header is where a unit's name, its switch state and its preset widget are drawn. Folded, the only remaining trace of the units is the lit flag in display_panel, which covers the tube alone and merges two causes: S->active being false and S->params.tube_on being false both leave the tubes dark. From the lines I am working on, nothing there reports the compressor's switch.

I want one line per unit in the folded window, holding a lamp, the name and the preset. The natural place is next to the fold handle. display_panel calls fold_handle as its last step, and draw_base calls display_panel before it reaches the collapsed branch, so L.fold is already filled in for this frame when I need it. Taking the row's vertical position and height from L.fold means the two lines follow the handle if it ever moves, and I do not have to repeat its coordinates.

An alternative is to call unit_header in the folded window as well. I reject that because it writes L.unit_switch, L.preset_field and L.save_btn, which feed hit testing. The folded window would gain clickable switches and save buttons, with a dialog that may not fit there. It also uses a fixed 230-unit preset field and controls up to 28 units high, which suits a panel and not a narrow strip. A read-only line that leaves L alone is the smaller and safer feature, but it makes the opening comment, which says every element's rectangle goes into L, too broad, so I narrow that sentence to interactive and animated elements.

The lamp has to separate three states. When the unit is switched on and S->active is true, it gets the accent colour and a soft halo. When the unit is on but the whole effect is bypassed, it is the same accent at 0.45 alpha without a halo. When the unit itself is off, it is only a ring in C[7]. The texts follow the lit state: the name takes the accent and the preset C[8] while the unit works, and both fall back to C[7] otherwise, which matches how tube_unit already picks its caption colour.

The switch state, the accent and the label are now needed in two views, so I put them into small helpers: unit_on, unit_lit, unit_accent and unit_name. unit_header reads the first, third and fourth, while display_panel and tube_unit use unit_lit(0) in place of their own copies of the same condition. The expressions are equivalent, so the unfolded window keeps its values, and the folded line cannot drift away from what the panel header says about the same unit.

For the geometry, take a window 1180 wide and suppose the handle is 68 wide and centred, so that it runs from x 556 to 624. At present both sides of it stay empty in the folded window. With an inset of 24 from the window's sides and a clearance of 16 from the handle, the tube's row runs from 24 to 540 and the compressor's from 640 to 1156, so each is 516 wide. The tube's line starts at the left edge of its row and the compressor's line ends at the right edge of its own, which keeps the picture symmetric.

Within a 516-wide row, the lamp column takes 18 and the gap between the two texts takes 10, leaving 488 for text. If the compressor's name measures 80 and its preset 60, their boxes are 82 and 62 wide, because I allow 2 units of slack for each measurement. The line then uses 172 units and starts at x 984. The slack is there so that a box exactly as wide as its text does not trigger needless shrinking.

Long texts are the main edge case, since translated unit names vary and a user's preset name can have up to 32 characters. The name may take at most half of the text room, 244 in this example, and the preset gets whatever the name leaves. Both go through text_fit, which shrinks towards 9.5 and then cuts the text, so neither can reach the handle. With the 82-wide name, the preset has 406 units before any shrinking starts. A row narrower than 120 units draws nothing, much as tube_unit skips its status text when there is too little space.

Settings cannot be missing at this point, because draw_base has already read S->collapsed through the same pointer. The compact view is also unaffected: its branch probably returns before the full window is painted, though that is worth confirming with a drawing check. The picture is static, so a new preset or switch state appears at the next redraw. I expect every path that changes them to request one already, because the unit headers have the same need.

A test can use gfx::set_text_probe to collect the texts of a folded draw_base at 1180 by 348. It should find both unit names and both results of preset_label, with every measured width within its box and no box overlapping L.fold. A second case with a 32-character user preset should hold to the same bounds. After a folded draw, L.unit_switch, L.preset_field and L.save_btn should still have zero width, which pins down that the lines are for reading only.

The lamp needs a picture comparison, with three renders for unit on and active, unit on and bypassed, and unit off, all of which should differ. Any stored reference image of the folded window would have to be refreshed, because its lower strip now carries these lines by design. An unfolded render should match its earlier image exactly, which guards the switch to the shared helpers.

@@ -1,6 +1,8 @@
 // The full window's static picture: top bar, display panel with tubes and
 // meters, the tube unit, the compressor unit and the footer; folded, only
-// the top bar and the display panel. Every element's rectangle goes into L.
+// the top bar, the display panel and one line of text per unit beside the
+// fold handle. The rectangle of every interactive or animated element goes
+// into L.
 #include <algorithm>
 
 #include "desktop/i18n.h"
@@ -23,6 +25,17 @@
 // Tube height divided by this gives the tube's width.
 constexpr float kTubeAspect = 2.55f;
 constexpr unsigned kStripTop = 0xFF33383F, kStripBottom = 0xFF121417;
+// The folded window's unit lines: distance from the window's sides and from the fold handle, width
+// of the lamp column, gap between name and preset, and text size.
+constexpr float kSummaryInset = 24, kSummaryClear = 16;
+constexpr float kSummaryLamp = 18, kSummaryGap = 10, kSummarySize = 11.5f;
+
+// What both the unit panels and the folded window show of a unit (0 tube, 1 compressor).
+bool unit_on(int unit) { return unit == 0 ? S->params.tube_on : S->params.comp_on; }
+// Switched on and not bypassed by the power button.
+bool unit_lit(int unit) { return S->active && unit_on(unit); }
+unsigned unit_accent(int unit) { return unit == 0 ? theme::tube_color() : theme::comp_color(); }
+std::string unit_name(int unit) { return i18n::T(unit == 0 ? "unit_tube" : "unit_comp"); }
 
 // The buttons are laid out from the right edge leftwards: for w = 1000, settings sits at x 940,
 // compact at 890 and power at 764. S is read without a check because draw_base calls this only
@@ -131,7 +144,7 @@
 }
 
 void display_panel(float w, float h, bool folded) {
-  const bool lit = S->active && S->params.tube_on;
+  const bool lit = unit_lit(0);
   const gfx::Rect panel{18, 70, w - 36, folded ? h - 100 : 248};
   L.display = panel;
   rack_unit(panel, 0, false, PanelKind::display);
@@ -165,10 +178,51 @@
   fold_handle(w, h, folded);
 }
 
+// One line for a unit whose panel is folded away: lamp, name and preset. The lamp burns while the
+// unit works, is dim while the power button bypasses it and is an empty ring while the unit is
+// switched off. The tube's line starts at the row's left edge, the compressor's ends at the right.
+void unit_summary(int unit, const gfx::Rect& row) {
+  // Too narrow for two readable texts.
+  if (row.w < 120) return;
+  const unsigned* C = theme::colors();
+  const bool lit = unit_lit(unit);
+  const unsigned accent = unit_accent(unit);
+  const std::string name = unit_name(unit), preset = preset_label(unit);
+  // The name may take half of the text room, the preset whatever the name leaves.
+  const float room = row.w - kSummaryLamp - kSummaryGap;
+  const float name_w = std::min(gfx::text_width(name, kSummarySize, true) + 2, room / 2);
+  const float preset_w = std::min(gfx::text_width(preset, kSummarySize, false) + 2, room - name_w);
+  const float used = kSummaryLamp + name_w + kSummaryGap + preset_w;
+  const float x = unit == 0 ? row.x : row.x + row.w - used;
+
+  const float cx = x + 8, cy = row.y + row.h / 2;
+  if (lit)
+    gfx::fill_ellipse_radial(cx, cy, 8, 8, theme::with_alpha(accent, 0.35f), theme::with_alpha(accent, 0));
+  if (unit_on(unit))
+    gfx::fill_circle(cx, cy, 3.5f, lit ? accent : theme::with_alpha(accent, 0.45f));
+  else
+    gfx::stroke_circle(cx, cy, 3.5f, C[7], 1);
+
+  const float tx = x + kSummaryLamp;
+  text_fit({tx, row.y, name_w, row.h}, name, kSummarySize, 9.5f, lit ? accent : C[7],
+           gfx::Align::left, true);
+  text_fit({tx + name_w + kSummaryGap, row.y, preset_w, row.h}, preset, kSummarySize, 9.5f,
+           lit ? C[8] : C[7], gfx::Align::left, false);
+}
+
+// The two lines share the fold handle's row, one on each side of it; display_panel has placed the
+// handle before this runs.
+void unit_summaries(float w) {
+  const gfx::Rect f = L.fold;
+  const float right = f.x + f.w + kSummaryClear;
+  unit_summary(0, {kSummaryInset, f.y, f.x - kSummaryClear - kSummaryInset, f.h});
+  unit_summary(1, {right, f.y, w - kSummaryInset - right, f.h});
+}
+
 void tube_unit(float w) {
   const unsigned* C = theme::colors();
   const gfx::Rect u{18, 334, w - 36, 184};
-  const bool lit = S->active && S->params.tube_on;
+  const bool lit = unit_lit(0);
   L.unit_panel[0] = u;
   rack_unit(u, theme::tube_color(), lit, PanelKind::unit);
   unit_header(0, u);
@@ -208,13 +262,13 @@
 // units later and the save button 6 units after the field. These rectangles feed input and
 // tube_unit's status text.
 void unit_header(int unit, gfx::Rect panel) {
-  const std::string label = i18n::T(unit == 0 ? "unit_tube" : "unit_comp");
+  const std::string label = unit_name(unit);
   const float sw = std::min(gfx::text_width(label, 12.5f, true) + 40, 300.0f);
   L.unit_switch[unit] = {44, panel.y + 10, sw, 26};
   L.preset_field[unit] = {44 + sw + 10, panel.y + 9, 230, 28};
   L.save_btn[unit] = {L.preset_field[unit].x + 236, panel.y + 9, 32, 28};
-  const bool on = unit == 0 ? S->params.tube_on : S->params.comp_on;
-  const unsigned accent = unit == 0 ? theme::tube_color() : theme::comp_color();
+  const bool on = unit_on(unit);
+  const unsigned accent = unit_accent(unit);
   unit_switch(L.unit_switch[unit], label, on, accent, g_hover == kUnitSwitchCode + unit);
   unit_preset_widget(unit);
 }
@@ -239,8 +293,11 @@
   }
   top_bar(w);
   display_panel(w, h, S->collapsed);
-  // Folded, only the top bar and the display panel are drawn.
-  if (!S->collapsed) {
+  // Folded, a line per unit beside the fold handle stands in for the unit panels; the footer is
+  // left out.
+  if (S->collapsed) {
+    unit_summaries(w);
+  } else {
     tube_unit(w);
     draw_comp(w);
     draw_footer(w);
